The special-level tests can pass when the wrong couple's weight is used. The food test doesn't notice a weight refresh sent for the NPC instead of the player. The finish test leaves the player at the starting weight in both passes, so judging the NPC against a fixed 40 would also pass, and a heavier player is not tried. Both tests should catch these mistakes.

Both tests are about two couples with separate weights, yet neither really tells the couples apart. In the food test the REFRESH_LOVE callback receives a ControllerType and a weight, but the lambda leaves the first parameter unnamed and stores only the float. The event carries the couple precisely so that a listener knows whose weight changed. If the burger changed the player's weight but the event went out with the NPC's type, refreshed would still be {65} and the check would pass.

The finish test has a similar gap. Its loop runs with npcExtra at 0 and 0.5, and only the NPC's weight is changed. The player therefore stays at the starting 40, and the NPC is at 40 or 40.5. A rule that compared the NPC with the constant 40 and ignored the player would give the right winner in both passes. The player is also not strictly heavier in either pass, so half of the claim that the heavier couple wins rests on the tie alone.

For the food test I keep the pair of ControllerType and weight and compare it with exactly one entry, Player with 65. That still pins the count and the value, and a refresh of NPC with 65 now fails. Filtering the callback to the player would be weaker, because an extra refresh sent for the NPC would then be dropped silently. I also check that the NPC is still at 40 after the pickup. The buff part that follows assumes this starting point, so a burger that fed both couples is reported where it happens.

For the finish test I give each pass a shared amount, which both couples gain, and keep npcExtra as the NPC's lead over the player. The passes with shared 0 are the two existing cases, so the tie at 40 and the narrow NPC win remain. With shared 25 and npcExtra 0 both couples weigh 65: the tie must still go to the player, whereas a comparison with a fixed 40 would hand the win to the NPC. With npcExtra 0.5 the weights are 65 and 65.5 and the NPC wins. With npcExtra -0.5 they are 65 and 64.5, so the player wins by being heavier. Keeping the meaning of npcExtra matters because the outcome checks later in the loop probably depend only on whether it is above 0, and that condition still names the right winner for a negative value. An explicit winner per case would work too, but it would mean rewriting those checks for no gain.

All the sums are halves and whole numbers, so they are exact in float and the tie is a true tie. They also stay well below the MaxWeight of 100, so clamping cannot level the two weights. Since two values now describe a pass, the trace has to print both, otherwise a failure at npcExtra 0 would not say which tie broke. Each pass already rebuilds the level, so the added weight does not carry over into the next one.

@@ -36,19 +36,23 @@
     StartGame();
     Frames(1);
     EXPECT_TRUE(player->HandBag->ActiveSelf()) << "the bag is in hand once walking";
-    std::vector<float> refreshed;
+    // The couple is kept with the weight, so a refresh sent for the wrong couple is noticed.
+    using Refresh = std::pair<ControllerType, float>;
+    std::vector<Refresh> refreshed;
     // The callback captures a local vector by reference, so it has to be unregistered with the
     // same key before the test returns.
     EventListenerManager::RegisterEventListener<ControllerType, float>(
-        this, ConstantDefine::REFRESH_LOVE, [&](ControllerType, float weight) { refreshed.push_back(weight); });
+        this, ConstantDefine::REFRESH_LOVE,
+        [&](ControllerType couple, float weight) { refreshed.emplace_back(couple, weight); });
     Node* burger = MakePickup("Food", Vector3(0, 0.5f, 10));
     burger->AddComponent<ImmediatelyChangeWeight>()->ChangeWeightNumber = 25;
     WalkInto(*player, *burger);
     // The starting weight is 40, so 25 more gives 65. The blend shape takes the same number as the
-    // weight, and one pickup sends exactly one refresh.
+    // weight, and one pickup sends exactly one refresh, for the couple that ate.
     EXPECT_FLOAT_EQ(player->GetWeight(), 65);
     EXPECT_FLOAT_EQ(BlendShape(*player), 65);
-    EXPECT_EQ(refreshed, (std::vector<float>{65}));
+    EXPECT_EQ(refreshed, (std::vector<Refresh>{{ControllerType::Player, 65.0f}}));
+    EXPECT_FLOAT_EQ(npc->GetWeight(), 40) << "the player's food leaves the NPC as it was";
     EventListenerManager::UnregisterEventListener(this, ConstantDefine::REFRESH_LOVE);
 
     // Over 1.1 s a tick every 0.25 s falls at 0.25, 0.5, 0.75 and 1.0, and the fifth would come
@@ -65,16 +69,21 @@
 }
 
 TEST_F(SpecialLevelTest, TheHeavierCoupleWinsATieGoesToThePlayerAndBothWalkForThreeAndAHalfSeconds) {
-    for (float npcExtra : {0.0f, 0.5f}) {
-        SCOPED_TRACE(npcExtra);
+    // What both couples gain, then the NPC's lead over the player. The shared gain takes the player
+    // off the starting weight, so judging the NPC against a fixed 40 gives a wrong winner.
+    const std::vector<std::pair<float, float>> passes{
+        {0.0f, 0.0f}, {0.0f, 0.5f}, {25.0f, 0.0f}, {25.0f, 0.5f}, {25.0f, -0.5f}};
+    for (const auto& [shared, npcExtra] : passes) {
+        SCOPED_TRACE(::testing::Message() << "shared " << shared << ", npcExtra " << npcExtra);
         // Each pass needs an untouched level, so the one already set up is torn down and rebuilt.
         // Nothing taken from the old scene may be used after this, and the last level is left for
         // the framework's own TearDown.
         TearDown();
         SetUp();
-        // Adding 0 keeps the tie, while half a unit is enough to make the NPC couple the heavier
-        // one.
-        npc->ChangeWeight(npcExtra);
+        // A lead of 0 keeps the tie, while half a unit either way is enough to make one couple the
+        // heavier one.
+        player->ChangeWeight(shared);
+        npc->ChangeWeight(shared + npcExtra);
         // At the fixture's Speed of 6 a frame covers 0.1, so the player starts half a frame's walk
         // short of the line and crosses it within the two frames below.
         player->GetNode()->SetPosition(Vector3(-1.5f, 0, FinishZ - 0.05f));
